The nearest-solution check in the SolutionChoice test works out the squared joint change in two different ways and turns each solution's angles twice. Measure every candidate and the chosen pose by the same calculation, so the check is easier to read and trust, with its tolerance unchanged.

For every inverse-kinematics solution, the loop over `sol` first sums the squares of `remainder(sol[m] - present, 2 * M_PI)` into `cost`. It then evaluates the same `remainder` expression again to build `turned`, which `narrow.within` needs. After the loop, a second `cost` is summed for `chosen`, this time with `pow` on plain differences. The two sums mean the same thing, but a reader has to work that out, and a mistake in one copy of the `remainder` expression would let the range check and the cost describe different poses.

Once `turned` exists, it already holds each angle at the turn nearest `present`, so its cost is just the plain squared difference from `present`, exactly what is computed for `chosen`. I therefore put that sum in one small helper, `squaredChange`, beside `wristFrame`, and use it for both poses. I could instead merge the two inner loops and keep `d`, but the cost of `chosen` would still be written separately. The helper sits in the anonymous namespace, so it stays local to this test program.

As an example, take a present joint 6 angle of 4.0 and a solution angle of -2.28. The present lines take the remainder of -6.28, about 0.0032, and add its square, about 0.00001. They then compute the same remainder again to get a turned angle of about 4.0032. The new lines compute the turned angle once, and `squaredChange` takes 4.0032 minus 4.0, which contributes the same 0.00001 or so.

The one numerical difference is that the candidate's cost now comes from angles rounded to `float`. For angles of a few radians that rounding is below one millionth of a radian, so it shifts the sum by far less than the 1e-4 tolerance. `chosen` holds `float` angles as well, so both sides are now rounded alike. The filter through `narrow.within` and the final `EXPECT_NEAR` stay, so the test still pins down that the chosen pose is the nearest one within the ranges, and no further case is needed.

@@ -23,6 +23,13 @@
 void wristFrame(const KaVector6& q, KaMatrix3& R, KaVector3& P) {
   eomInit(q);
   eomGetWristFrame(R, P);
+}
+
+// The sum of the squared joint changes between two poses.
+double squaredChange(const KaVector6& from, const KaVector6& to) {
+  double sum = 0;
+  for (int i = 0; i < 6; i++) sum += pow(to.elementAt(i) - from.elementAt(i), 2);
+  return sum;
 }
 
 }  // namespace
@@ -124,20 +131,13 @@
   EXPECT_LE(chosen.elementAt(4), 0.0f);
   double nearest = 1e9;
   for (int m = 0; m < n; m++) {
-    double cost = 0;
-    for (int i = 0; i < 6; i++) {
-      const double d = remainder(sol[m].elementAt(i) - present.elementAt(i), 2 * M_PI);
-      cost += d * d;
-    }
     KaVector6 turned;
     for (int i = 0; i < 6; i++)
       turned.elementAt(i) =
           (float)(present.elementAt(i) + remainder(sol[m].elementAt(i) - present.elementAt(i), 2 * M_PI));
-    if (narrow.within(turned)) nearest = fmin(nearest, cost);
-  }
-  double cost = 0;
-  for (int i = 0; i < 6; i++) cost += pow(chosen.elementAt(i) - present.elementAt(i), 2);
-  EXPECT_NEAR(cost, nearest, 1e-4);
+    if (narrow.within(turned)) nearest = fmin(nearest, squaredChange(present, turned));
+  }
+  EXPECT_NEAR(squaredChange(present, chosen), nearest, 1e-4);
   KaMatrix3 Rc;
   KaVector3 Pc;
   wristFrame(chosen, Rc, Pc);
